The trend forecast can give callers figures that make no sense. When an asset's fitted readings average below its minimum, `uncertaintyDays` comes out negative, although it is meant to be half a span of days. When the readings barely fall, the crossing date lands tens of thousands of years away, beyond any year an ISO date can express, and the uncertainty can be just as absurd.

The uncertainty should never be negative. There should be no forecast when the crossing lies outside years 1 to 9999, and no uncertainty when the shallower line crosses outside them. Other forecasts and all warnings stay as they are.

The forecast fits a line of log10(R60) against days and asks where that line meets log10 of the minimum. The `crossing` lambda returns that day as `meanX + (target - meanY) / lineSlope`, counted from `origin`. The present code turns the result straight into a `QDate` and takes the spread from two further crossings, one for a slope that is one standard error shallower and one for a slope that is one standard error steeper. Both steps assume something about the result that does not always hold.

The first assumption is written in the comment above the spread: the shallower line crosses later than the steeper one, so the difference is positive. That holds only while `meanY` is above `target`. Once the readings average below the minimum, `target - meanY` is positive, and dividing it by a negative slope puts the crossing before `meanX`. The shallower line then has to go further back to meet the target, so it crosses earlier than the steeper one and the subtraction yields a negative number.

A concrete case is 80, 50 and 20 MΩ on days 0, 100 and 200, with a minimum of 100 MΩ. The centre is day 100 at about 7.634, the slope is about -0.00301 per day and its standard error is about 0.00056. The fitted line crosses at about day -21. The shallower line crosses at about day -49 and the steeper one at about day -2, so today `uncertaintyDays` is about -23.4. The half span is really 23.4 days, and that is what the result should be. The crossing date itself is sound here: it says that the line passed the minimum about three weeks before the first test.

Taking the absolute value of the difference is enough for this. I could instead choose the order of subtraction from the sign of `target - meanY`, but that adds a branch only to reach the same number. Withholding the uncertainty for an asset already below its minimum would lose a figure that is perfectly well defined. For a centre above the minimum the difference is already positive, so `std::abs` leaves it unchanged.

The second assumption is that any negative slope gives a usable day. The check on `slope >= 0` stops flat and rising lines, but it lets through a line that falls by almost nothing. Take 1000, 999.9 and 999.8 MΩ on days 0, 365 and 730, again with a minimum of 100 MΩ. The slope is about -1.19e-7 per day, and there is almost a whole decade to fall, so the crossing is about 8.4 million days away, or some 23,000 years. The present code returns that as a forecast.

Such a date is also awkward to handle. `dateText` formats with `Qt::ISODate`, which has a four-digit year, and Qt returns an empty string for years above 9999. A caller that prints the forecast date in the same format would probably show a blank. Equal readings can be worse still: rounding in the sums can leave a slope a hair below zero, and the crossing may then be too large for `long long`, in which case `std::llround` has no specified result.

For the limit I want something that does not invent a policy. A horizon of, say, fifty years would be a judgement about maintenance planning, and it would belong in `TrendSettings` if anyone wanted it. A minimum steepness would be equally arbitrary, and it would say little by itself, because the crossing also depends on how far the centre is from the target. The range of years that an ISO date can express follows from how this code already writes dates. I therefore accept a crossing from 1 January of year 1 to 31 December 9999, and give no forecast otherwise. `Trend` already has an optional forecast, so callers need no new case.

The comparison has to be made on the `double`, before `std::llround`, so that an oversized value is never converted. Both ends matter: with a centre below the minimum and a nearly flat line, the crossing runs off into the distant past instead of the future. An infinite crossing fails the same comparison and needs no check of its own.

The shallower line needs the same test. It can fall so slowly that its own crossing leaves the calendar even though the fitted line's does not, and half of that span would be an enormous number of days. No uncertainty is given today when the shallower line does not fall at all, and a line without a usable crossing date deserves the same treatment. The steeper line needs no test, because its crossing always lies between `meanX` and the fitted line's crossing.

Tests should pin down the 80, 50, 20 MΩ case, with an uncertainty near 23.4 and a crossing 21 days before the first test, and the 1000, 999.9, 999.8 MΩ case, which should have no forecast. Three equal readings should have none either. A series that falls clearly towards its minimum should keep its date and its uncertainty, since the `crossing` formula and the rounding to a whole day do not change.

@@ -3,8 +3,9 @@
  * points once and compares each corrected R60 with the baseline's and with the last earlier test
  * that had one, and each temperature with the baseline's. forecastOf fits a least-squares line of
  * log10(R60) against days since the first usable test and reports where it reaches log10 of the
- * minimum, with a spread taken from the slope's standard error. analyseTrend only clamps the
- * baseline index and joins the two.
+ * minimum, with a spread taken from the slope's standard error. A line so flat that it gets there
+ * outside the years an ISO date can write has no forecast. analyseTrend only clamps the baseline
+ * index and joins the two.
  */
 #include "records/asset_trend.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 QString dateText(QDate date) { return date.toString(Qt::ISODate); }
+
+// Whether the day `days` after `origin` lies in the years 1 to 9999, those an ISO date can write.
+// It takes the unrounded double, so that a day too far off for an integer is refused before
+// anything converts it. An infinite one is refused too.
+bool hasIsoDate(QDate origin, double days) {
+  const auto first = static_cast<double>(origin.daysTo(QDate(1, 1, 1)));
+  const auto last = static_cast<double>(origin.daysTo(QDate(9999, 12, 31)));
+  return days >= first && days <= last;
+}
 
 // The share is rounded to whole percent, so 0.6 gives "60 %".
 QString percent(double share) { return QString::number(std::lround(share * 100)) + QStringLiteral(" %"); }
@@ -103,7 +113,8 @@
     return std::nullopt;  // all on one day: no slope
   }
   const double slope = sxy / sxx;
-  // A flat or rising line never reaches a lower minimum.
+  // A flat or rising line never falls to the minimum. One that falls by next to nothing, perhaps
+  // only by a rounding error, passes here and is judged by its crossing day below.
   if (slope >= 0) {
     return std::nullopt;
   }
@@ -115,18 +126,31 @@
   // This is the standard error of a least-squares slope, using the n - 2 residual degrees of
   // freedom.
   const double slopeError = std::sqrt(squaredResiduals / (n - 2) / sxx);
+  const double shallower = slope + slopeError;
+  const double steeper = slope - slopeError;
   const double target = std::log10(minimumOhms);
   // This gives the day, counted from origin, where a line through (meanX, meanY) with the given
   // slope meets the target. With meanX 365, meanY 9, a target of 8 and a slope of -0.001 per day,
   // the crossing is 365 + (8 - 9) / -0.001 = 1365.
+  // With meanY 7 instead, already below the target, it is 365 + (8 - 7) / -0.001 = -635: the line
+  // passed the minimum before the first fitted test.
   const auto crossing = [&](double lineSlope) { return meanX + (target - meanY) / lineSlope; };
+  const double crossingDay = crossing(slope);
+  // A nearly flat line meets the target thousands of years away, ahead or back. That is no
+  // forecast, and its date could not be written.
+  if (!hasIsoDate(origin, crossingDay)) {
+    return std::nullopt;
+  }
 
   Forecast forecast;
-  forecast.crossesMinimumOn = origin.addDays(std::llround(crossing(slope)));
-  // When the shallower line still falls, its crossing lies later than the steeper line's, so the
-  // difference is positive. Half of it is the spread either way.
-  if (slope + slopeError < 0) {
-    forecast.uncertaintyDays = (crossing(slope + slopeError) - crossing(slope - slopeError)) / 2;
+  forecast.crossesMinimumOn = origin.addDays(std::llround(crossingDay));
+  // The shallower line's crossing lies further from meanX than the steeper line's: later when
+  // meanY is above the target, earlier when it is below. The span between them is therefore the
+  // size of the difference, and half of it is the spread either way. There is no span when the
+  // shallower line does not fall, or falls too slowly to cross on a day that has a date. The
+  // steeper line always crosses nearer to meanX than the fitted one, so it needs no check.
+  if (shallower < 0 && hasIsoDate(origin, crossing(shallower))) {
+    forecast.uncertaintyDays = std::abs(crossing(shallower) - crossing(steeper)) / 2;
   }
   return forecast;
 }
